When an instance or a primitive refers to something that cannot be resolved, the helpers behind its port queries return a null symbol or no direction. Nothing says why: the name may be missing, the cell may stand outside a builtin module, or the definition may be absent, of the wrong kind or without that port. Whoever debugs a pass on such a design has to step through the lookups. Opt-in debug output should give the cell, its location and the reason, and show what a primitive's parametric port types resolve to. Existing results and error texts must stay the same.

The lookups in this code fold several different failures into one quiet answer. `lookupModuleSymbol` returns null when the cell has no module around it, when the name is null, and when the module has no such symbol. `getReferencedComponent` and `getReferencedPrimitive` add one more case through `dyn_cast_or_null`: the symbol exists but is an operation of another kind. By the time the caller holds a null value, the reason is gone.

`lookupReferencedSymbol` behaves the same way through a `SymbolTableCollection`, and `getReferencedPortDirection` continues the pattern with `std::nullopt`. For a primitive, that value covers a definition that is not an `hw::HWModuleExternOp` as well as an index past the port list. The assignment code passes the first function's answer straight into the second, so a null definition there ends as a missing direction with no hint of where it came from.

The null answers themselves are right. These queries can run on a design that is still being built or that is already invalid, and probably also while such a design is being printed, so they must not emit errors or assert. What is missing is a way to ask for the reason while debugging. That points to `LLVM_DEBUG` with a `DEBUG_TYPE` of this code's own, because it costs nothing in builds that define `NDEBUG` and prints nothing elsewhere until someone enables it.

I considered `emitRemark` or notes attached to the existing errors. A remark would reach every user's diagnostic handler, and a query that runs many times would repeat it. A note would change what a handler receives for errors that exist today, and tests that verify diagnostics strictly would probably reject it. The debug stream avoids both problems, since it bypasses the diagnostic engine entirely.

The most dangerous detail is what the trace prints. The obvious choice is to stream the cell itself, but printing an operation can ask it for its result names, and those come from its port names, which lead back into `lookupModuleSymbol`. An unresolved cell would then recurse without end as soon as tracing is on. So `traceCell` prints only the operation name, the instance name from `getCellInstanceName` and the location, and its comment records the reason.

The second detail is threading. Verification in MLIR can run on several threads, and a chain of `<<` on `llvm::dbgs()` can then interleave pieces of different lines. `traceCell` therefore composes the whole line in a string and writes it with a single `<<`. This is not a lock, but it is enough to keep debug output readable, and it adds no shared state to these functions.

I trace failures and not successes in the lookups. The port queries repeat the same lookup each time they are called, so a line per successful lookup would bury the interesting ones. An unresolved cell still produces one line per query. I accept that, because it also shows how often the failing query is made, and remembering which cells were already reported would need state that these functions do not have.

Take an instance `add` that refers to `adder` in a module without such a symbol. Under the present lines, `design::lookupModuleSymbol` returns null and so does `getReferencedComponent`. Under the new lines both still return null, but with the trace enabled a line tagged `[nexil-references]` names `add` and its location and ends in "refers to 'adder', which is no symbol of its builtin module". If `adder` exists but is not a component, the line instead gives the operation name of what was found and says that it is no component.

For a port direction, take a primitive whose external module has 3 ports and an `index` of 3. The check `index >= ports.size()` holds, so the result is `std::nullopt` both now and afterwards. The new trace says that no direction is found for port #3 and names the operation searched. An `index` of 2 still goes to `convertHWDirectionToNexil` and writes nothing.

I have to treat a null definition separately in `getReferencedPortDirection`. The callers obtain the definition from `lookupReferencedSymbol`, which already traces the failed lookup, so a second line about a missing port would only mislead. Both the instance and the primitive branch therefore trace only when `definition` is not null, while the returned value is the same with or without one.

`lookupReferencedSymbol` also accepts operations that are neither instances nor primitives and answers null for them. That is part of its contract and no failure, so tracing it would be noise. I let that case return null directly, before the module is looked up. The answer does not change, because such an operation leaves `name` null today and the function returns null on that.

The verifier loop of the primitive has a related gap. It compares `*resolved` with the result type, yet it hands `port.type` to `emitResultTypeError`. For a port whose declared type depends on a parameter that resolves to `i32`, a result of type `i8` is rejected with a message that quotes the parametric type, and `i32` is never mentioned. I leave the error text alone and trace the declared and resolved types whenever they differ, just before the comparison.

In a build that defines `NDEBUG`, `LLVM_DEBUG` drops its argument, which leaves the static trace helpers without a caller. They carry `[[maybe_unused]]` so that those builds do not gain warnings. The variables that the traces read are also used by ordinary code, so none of them becomes unused. The macro needs `llvm/Support/Debug.h`, and I include the `Twine` and `raw_ostream` headers directly because the helpers use both.

Tests should pin down first that nothing changes with tracing off: the same null and empty answers for a missing, misplaced or wrong-kind definition, and the same errors. In a build with debug output, a test can enable `nexil-references` and check the line for an absent definition, for one of the wrong kind and for an index past the ports. Printing an unresolved instance with the trace on deserves its own case, since it guards against the recursion.

@@ -14,6 +14,13 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/OpImplementation.h"
+#include "llvm/ADT/Twine.h"
+#include "llvm/Support/Debug.h"
+#include "llvm/Support/raw_ostream.h"
+
+// Under this debug type the lookups below say why a reference of a cell leads
+// nowhere; their callers only see a null or empty answer.
+#define DEBUG_TYPE "nexil-references"
 
 using namespace mlir;
 using namespace orvex;
@@ -26,15 +33,68 @@
 /// The nearest builtin module around `op`; null when there is none.
 static ModuleOp getEnclosingModule(Operation *op) {
   return op->getParentOfType<ModuleOp>();
+}
+
+/// Writes one line about `cell` to the debug stream. The cell is given by
+/// its names and location and never printed itself: printing it asks for its
+/// port names, which would lead back here. The line is written in one piece
+/// because cells may be verified in parallel.
+[[maybe_unused]] static void traceCell(Operation *cell,
+                                       const llvm::Twine &text) {
+  std::string line;
+  llvm::raw_string_ostream os(line);
+  os << "[" DEBUG_TYPE "] " << cell->getName() << " '"
+     << nexil::detail::getCellInstanceName(cell) << "' at " << cell->getLoc()
+     << ": " << text << "\n";
+  llvm::dbgs() << os.str();
+}
+
+/// Traces why the lookup of `name` for `cell` in `module` found nothing.
+/// Successful lookups are not traced, as every port query repeats them.
+[[maybe_unused]] static void traceFailedLookup(Operation *cell, StringAttr name,
+                                               ModuleOp module) {
+  if (!name)
+    traceCell(cell, "has no reference to look up");
+  else if (!module)
+    traceCell(cell, "refers to '" + name.getValue() +
+                        "' but stands in no builtin module");
+  else
+    traceCell(cell, "refers to '" + name.getValue() +
+                        "', which is no symbol of its builtin module");
+}
+
+/// Traces that the symbol `cell` refers to exists but is no `kind`.
+[[maybe_unused]] static void
+traceWrongKind(Operation *cell, Operation *definition, StringRef kind) {
+  traceCell(cell, "refers to a '" + definition->getName().getStringRef() +
+                      "', which is no " + kind);
+}
+
+/// Traces that `definition` has no direction for port `index` of `cell`.
+[[maybe_unused]] static void traceMissingPort(Operation *cell, unsigned index,
+                                              Operation *definition) {
+  traceCell(cell, "finds no direction for port #" + llvm::Twine(index) +
+                      " in '" + definition->getName().getStringRef() + "'");
+}
+
+/// Traces what the parameters of `cell` make of the declared type of `port`.
+[[maybe_unused]] static void
+traceResolvedType(Operation *cell, const hw::PortInfo &port, Type resolved) {
+  std::string text;
+  llvm::raw_string_ostream os(text);
+  os << "resolves the type of port '" << port.getName() << "' from "
+     << port.type << " to " << resolved;
+  traceCell(cell, os.str());
 }
 
 /// The symbol named `name` directly in the nearest builtin module around
 /// `cell`; null when there is no module or no such symbol.
 static Operation *lookupModuleSymbol(Operation *cell, StringAttr name) {
   ModuleOp module = getEnclosingModule(cell);
-  if (!module || !name)
-    return nullptr;
-  return design::lookupModuleSymbol(module, name);
+  Operation *definition =
+      name && module ? design::lookupModuleSymbol(module, name) : nullptr;
+  LLVM_DEBUG(if (!definition) traceFailedLookup(cell, name, module));
+  return definition;
 }
 
 /// The root of a flat symbol reference; null for a missing reference.
@@ -104,8 +164,12 @@
 //===----------------------------------------------------------------------===//
 
 ComponentInterface InstanceOp::getReferencedComponent() {
-  return dyn_cast_or_null<ComponentInterface>(
-      lookupModuleSymbol(*this, getRootOf(getProperties().componentName)));
+  Operation *definition =
+      lookupModuleSymbol(*this, getRootOf(getProperties().componentName));
+  auto component = dyn_cast_or_null<ComponentInterface>(definition);
+  LLVM_DEBUG(if (definition && !component)
+                 traceWrongKind(*this, definition, "component"));
+  return component;
 }
 
 /// The port records of the referenced component; none when there is no
@@ -176,24 +240,40 @@
     name = getRootOf(instance.getProperties().componentName);
   else if (auto primitive = dyn_cast<PrimitiveOp>(cell))
     name = getRootOf(primitive.getProperties().primitiveName);
+  else
+    return nullptr; // Other operations refer to nothing; no failure to trace.
   ModuleOp module = getEnclosingModule(cell);
-  if (!module || !name)
-    return nullptr;
-  return tables.lookupSymbolIn(module, name);
+  Operation *definition =
+      name && module ? tables.lookupSymbolIn(module, name) : nullptr;
+  LLVM_DEBUG(if (!definition) traceFailedLookup(cell, name, module));
+  return definition;
 }
 
 std::optional<Direction>
 design::getReferencedPortDirection(Operation *cell, unsigned index,
                                    Operation *definition) {
+  // A null definition is not traced here: its lookup has done so.
   // The packed directions answer without building the port records.
-  if (isa<InstanceOp>(cell))
-    return design::getPackedPortDirection(definition, index);
+  if (isa<InstanceOp>(cell)) {
+    std::optional<Direction> packed =
+        design::getPackedPortDirection(definition, index);
+    LLVM_DEBUG(if (definition && !packed)
+                   traceMissingPort(cell, index, definition));
+    return packed;
+  }
+  if (!isa<PrimitiveOp>(cell))
+    return std::nullopt;
   auto module = dyn_cast_or_null<hw::HWModuleExternOp>(definition);
-  if (!isa<PrimitiveOp>(cell) || !module)
+  if (!module) {
+    LLVM_DEBUG(if (definition)
+                   traceWrongKind(cell, definition, "external module"));
     return std::nullopt;
+  }
   SmallVector<hw::PortInfo> ports = module.getPortList();
-  if (index >= ports.size())
+  if (index >= ports.size()) {
+    LLVM_DEBUG(traceMissingPort(cell, index, definition));
     return std::nullopt;
+  }
   return convertHWDirectionToNexil(ports[index].dir);
 }
 
@@ -221,8 +301,12 @@
 }
 
 hw::HWModuleExternOp PrimitiveOp::getReferencedPrimitive() {
-  return dyn_cast_or_null<hw::HWModuleExternOp>(
-      lookupModuleSymbol(*this, getRootOf(getProperties().primitiveName)));
+  Operation *definition =
+      lookupModuleSymbol(*this, getRootOf(getProperties().primitiveName));
+  auto module = dyn_cast_or_null<hw::HWModuleExternOp>(definition);
+  LLVM_DEBUG(if (definition && !module)
+                 traceWrongKind(*this, definition, "external module"));
+  return module;
 }
 
 /// The ports of the referenced module; none when there is no module.
@@ -328,6 +412,9 @@
         getLoc(), parameters, port.type, /*emitErrors=*/true);
     if (failed(resolved))
       return failure();
+    // The error below quotes the declared type; the trace has the resolved one.
+    LLVM_DEBUG(if (*resolved != port.type)
+                   traceResolvedType(*this, port, *resolved));
     if (*resolved != result.getType())
       return emitResultTypeError(*this, port.name, port.type, result);
   }
